Reading a kiosk order depends on counting. The order, its claim, its lines and its quote each list their JSON keys in one place and pick what to read by position in another, so the two must be kept in step by hand. If one is moved without the other, the code still compiles and can put one field's value into another, for example a branch id where the register id belongs. Make it plain which key fills which field, so that keys can be reordered or inserted safely. Replies must be accepted, refused and decoded exactly as today.

The decoder has one helper, `fields`, which walks an object's members, looks each key up in an array of names and hands the index of the match to a callback. The callback then decides from that index what to read. The order does this with a `switch` over cases 0 to 12, the claim with a `switch` over 0 to 2, and the lines and the quote with `field == 0` and an `else`.

The weakness is that a key and its target are written in two places and joined only by a number. The comment above the order's `keys` admits it: it gives "folio" as 1 and "claim" as 11, and tells the reader to move or insert a key only together with its case. The compiler cannot check that rule, because every index is a valid `size_t`.

Some slips would be noticed at once, since a UUID read as a status is refused. The dangerous ones are between fields of the same type. Suppose somebody swaps "branchDocumentId" and "sourceRegisterDocumentId" in the array, perhaps to match the service's documentation, and leaves cases 4 and 5 alone. For a reply with branch "b-1" and register "r-1", `order.branchDocumentId` becomes "r-1" and `order.sourceRegisterDocumentId` becomes "b-1". Both are plain texts, so the decoder raises nothing.

The code that reads kiosk replies calls `decode` for a single order and for each order of a page, and then asks `hasValidState()`. That check probably cannot notice such a swap either, because both values have the shape of a document id. The mapping therefore has to be right by construction.

I want each key to stand in the same row as the code that reads it. A small `Field<Record>` struct does that: it holds the key and a function pointer that takes the record, the value and the key. `fields` then takes the record and a table of such rows instead of a list of names and a callback, and the index never leaves the helper. There it serves only to choose the bit that marks a key as seen.

Named constants for the indices would be a smaller step, but an enum would still have to list its names in the same order as the array, so the same mistake would remain possible. A chain of `if (key == ...)` in each callback would join key and target, but the set of required keys would then need a count of its own. A table gives both from one source, because the mask comes from its length `N`.

Most rows only copy one value into one member, so three short function templates cover them: `readText`, `readUuid` and `readInteger`, each with a pointer to member as its template argument. A row such as `{"folio", readText<&Order::folio>}` says everything in one line, and the record type is deduced from the function pointer it initialises. If the member belongs to another record or cannot take the value, the row does not compile. The status, the hand-over, the lines, the quote, the claim, the linked order and the actor need more than a copy, so they get lambdas without captures, which convert to the same function pointer type in a constant expression.

Passing the key into the reader removes a second repetition. Today `text(member, "folio")` names the key again beside its case, and a copied case could report the wrong name in a refusal. With the key supplied from the row, the name that is matched and the name that is reported are the same string. I store it as `const char*` because `text` and `integer` are declared with that type.

The rules inside `fields` have to survive unchanged. An unknown key still answers 0, a repeated key whose bit is already in `seen` still answers 0 without being read, and the mask still requires one bit per key. Take a line `{"productDocumentId":"p1","quantity":2,"quantity":5}`. Today the first key has index 0 and gives "p1", and the second has index 1 and falls into the `else`, giving 2. The last member finds its bit set and is passed over. With the table, the two rows own the same two bits, so the result is again "p1" and 2.

Null needs the same care. "claim" and "orderDocumentId" must be present but may be null, and in that case the optional stays empty. Their rows therefore check `isNull()` first, inside the lambda, and the bit is returned after the reader has run, so a null still counts as seen. For `"claim":null,"orderDocumentId":null` both optionals are empty before and after, while leaving out either key is still refused with "order".

The claim's actor keeps its two forms, number and text, and only its surroundings change. The check of `registerDocumentId` has to stay after the whole object is read, because members may arrive in any order. I declare the claim's table before the local `claim`, so that the lambda's parameter does not shadow it, and I do the same for `order`.

There is a small cost to consider. The search now compares a `std::string_view` with a C string, which means finding that string's length, where the array already held it. A page can carry 30 orders of up to 100 lines, but a line has only two short keys, so I expect this to be negligible next to lexing the text. The function pointer call should matter just as little. The tables are `static constexpr`, so nothing is built per order.

`<array>` has no use once the key lists are gone, and `std::begin` and `std::end` on the table call for `<iterator>`. The limit of fewer than 32 keys stays as a `static_assert`, since each row still owns one bit of an `unsigned`. The old comment about positions has to go, because reordering rows no longer changes what is read.

A table cannot catch a row that pairs a key with the wrong member of the right type, such as "folio" with `&Order::documentId`, although the mistake now stands in a single line. A test should therefore decode an order in which every text has a different value and compare each member, including both values of the quote and all three of the claim. It should also feed the members in another order, repeat a key with a second value, add an unknown key, and drop each required key in turn to see the refusal. Such a test holds for the present behaviour as well, which is the point, since no reply should be read differently.

@@ -9,7 +9,7 @@
 #include "connected/orders/wire/ZeltoConnectedKioskOrder.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <tuple>
 
 
@@ -28,25 +28,53 @@
 using JsonStreamFields::refuse;
 using JsonStreamFields::text;
 
-// An object's members whose key is one of `keys`, the first of each only,
-// every one of them required.
-template <size_t N, class Read>
-void fields(Value& value, const char* what, const std::array<std::string_view, N>& keys, Read&& read)
+// One row of a record's table: a key and the function that reads its value into the record. The
+// function is handed the key as well, so that a refusal names the key that was matched.
+template <class Record>
+struct Field {
+    const char* key;
+    void (*read)(Record& record, Value& value, const char* key);
+};
+
+// Readers for the rows that only fill one member, which is given as the template argument:
+// readText<&Line::productDocumentId>.
+template <auto Member, class Record>
+void readText(Record& record, Value& value, const char* key)
+{
+    record.*Member = text(value, key);
+}
+
+template <auto Member, class Record>
+void readUuid(Record& record, Value& value, const char* key)
+{
+    record.*Member = ZeltoConnectedKioskWire::uuid(text(value, key), key);
+}
+
+template <auto Member, class Record>
+void readInteger(Record& record, Value& value, const char* key)
+{
+    record.*Member = JsonStreamFields::integer(value, key);
+}
+
+// Reads an object's members into `record` by the rows of `table`, the first of each key only,
+// every one of them required. The order of the rows has no meaning.
+template <class Record, size_t N>
+void fields(Value& value, const char* what, Record& record, const Field<Record> (&table)[N])
 {
     // Each key owns one bit of an unsigned; shifting 1u by 32 would be undefined.
     static_assert(N < 32);
     // The mask has one bit for each required key: three keys give 0b111.
     JsonStreamFields::members(value, what, (1u << N) - 1, [&](std::string_view key, Value& member, unsigned seen) -> unsigned {
-        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto found = std::find_if(std::begin(table), std::end(table),
+                                        [&](const Field<Record>& field) { return key == field.key; });
         // An unknown key sets no bit, so new members in a reply do no harm.
-        if (found == keys.end())
+        if (found == std::end(table))
             return 0;
-        const auto index = size_t(found - keys.begin());
-        const unsigned bit = 1u << index;
+        const unsigned bit = 1u << (found - std::begin(table));
         // On a repeated key the first value stands, and the later one is not read.
         if (seen & bit)
             return 0;
-        read(index, member);
+        found->read(record, member, found->key);
         return bit;
     });
 }
@@ -55,17 +83,11 @@
 // it with the operator's id.
 ZeltoConnectedKioskOrder::Claim claimFrom(Value& value)
 {
-    static constexpr std::array<std::string_view, 3> keys{"claimId", "registerDocumentId", "actorId"};
-    ZeltoConnectedKioskOrder::Claim claim;
-    fields(value, "claim", keys, [&](size_t index, Value& member) {
-        switch (index) {
-        case 0:
-            claim.claimId = ZeltoConnectedKioskWire::uuid(text(member, "claimId"), "claimId");
-            break;
-        case 1:
-            claim.registerDocumentId = text(member, "registerDocumentId");
-            break;
-        case 2: {
+    using Claim = ZeltoConnectedKioskOrder::Claim;
+    static constexpr Field<Claim> claimTable[] = {
+        {"claimId", readUuid<&Claim::claimId>},
+        {"registerDocumentId", readText<&Claim::registerDocumentId>},
+        {"actorId", [](Claim& claim, Value& member, const char* key) {
             std::optional<int64_t> digits;
             if (member.type() == Type::Number) {
                 // Goes through the number's own text to keep large ids exact. A number not written
@@ -76,17 +98,17 @@
                     throw ZeltoConnectedError::invalidResponse();
                 claim.actorId = QString::number(*digits);
             } else {
-                claim.actorId = text(member, "actorId");
+                claim.actorId = text(member, key);
                 // The limit is in UTF-8 bytes, as for a device's actor; an id of blanks alone is
                 // refused too.
                 const qsizetype bytes = claim.actorId.toUtf8().size();
                 if (bytes < 1 || bytes > 128 || claim.actorId.trimmed().isEmpty())
                     throw ZeltoConnectedError::invalidResponse();
             }
-            break;
-        }
-        }
-    });
+        }},
+    };
+    Claim claim;
+    fields(value, "claim", claim, claimTable);
     // Waits until all members are read, since they may arrive in any order.
     if (!ZeltoConnectedKioskWire::validDocumentID(claim.registerDocumentId))
         throw ZeltoConnectedError::invalidResponse();
@@ -112,82 +134,58 @@
 ZeltoConnectedKioskOrder ZeltoConnectedKioskOrder::decode(Value& value)
 {
     using Order = ZeltoConnectedKioskOrder;
-    // A key's position here is its case number in the switch below: "folio" is 1, "claim" is 11.
-    // Move or insert a key only together with its case.
-    static constexpr std::array<std::string_view, 13> keys{
-        "documentId", "folio", "localOrderId", "status", "branchDocumentId", "sourceRegisterDocumentId", "fulfillment",
-        "note",       "lines", "quote",        "createdAt", "claim",          "orderDocumentId"};
     static constexpr std::pair<std::string_view, Status> statuses[] = {
         {"pending", Status::pending}, {"claimed", Status::claimed}, {"completed", Status::completed}};
     static constexpr std::pair<std::string_view, Fulfillment> fulfillments[] = {
         {"none", Fulfillment::none}, {"takeaway", Fulfillment::takeaway}, {"dine-in", Fulfillment::dineIn}};
-    static constexpr std::array<std::string_view, 2> lineKeys{"productDocumentId", "quantity"};
-    static constexpr std::array<std::string_view, 2> quoteKeys{"totalCents", "quoteHash"};
-    Order order;
-    fields(value, "order", keys, [&](size_t index, Value& member) {
-        switch (index) {
-        case 0:
-            order.documentId = text(member, "documentId");
-            break;
-        case 1:
-            order.folio = text(member, "folio");
-            break;
-        case 2:
-            order.localOrderId = ZeltoConnectedKioskWire::uuid(text(member, "localOrderId"), "localOrderId");
-            break;
-        case 3:
-            order.status = enumerated(member, "status", statuses);
-            break;
-        case 4:
-            order.branchDocumentId = text(member, "branchDocumentId");
-            break;
-        case 5:
-            order.sourceRegisterDocumentId = text(member, "sourceRegisterDocumentId");
-            break;
-        case 6:
-            order.fulfillment = enumerated(member, "fulfillment", fulfillments);
-            break;
-        case 7:
-            order.note = text(member, "note");
-            break;
-        case 8:
+    static constexpr Field<Line> lineTable[] = {
+        {"productDocumentId", readText<&Line::productDocumentId>},
+        {"quantity", readInteger<&Line::quantity>},
+    };
+    static constexpr Field<Quote> quoteTable[] = {
+        {"totalCents", readInteger<&Quote::totalCents>},
+        {"quoteHash", readText<&Quote::quoteHash>},
+    };
+    static constexpr Field<Order> orderTable[] = {
+        {"documentId", readText<&Order::documentId>},
+        {"folio", readText<&Order::folio>},
+        {"localOrderId", readUuid<&Order::localOrderId>},
+        {"status", [](Order& order, Value& member, const char* key) {
+            order.status = enumerated(member, key, statuses);
+        }},
+        {"branchDocumentId", readText<&Order::branchDocumentId>},
+        {"sourceRegisterDocumentId", readText<&Order::sourceRegisterDocumentId>},
+        {"fulfillment", [](Order& order, Value& member, const char* key) {
+            order.fulfillment = enumerated(member, key, fulfillments);
+        }},
+        {"note", readText<&Order::note>},
+        {"lines", [](Order& order, Value& member, const char* key) {
             if (member.type() != Type::Array)
-                refuse("lines");
+                refuse(key);
             // Each item is decoded as the stream passes it, with its own set of required keys.
             member.elements([&](Value& item) {
                 Line line;
-                fields(item, "lines", lineKeys, [&](size_t field, Value& part) {
-                    if (field == 0)
-                        line.productDocumentId = text(part, "productDocumentId");
-                    else
-                        line.quantity = JsonStreamFields::integer(part, "quantity");
-                });
+                fields(item, key, line, lineTable);
                 order.lines.push_back(std::move(line));
             });
-            break;
-        case 9:
-            fields(member, "quote", quoteKeys, [&](size_t field, Value& part) {
-                if (field == 0)
-                    order.quote.totalCents = JsonStreamFields::integer(part, "totalCents");
-                else
-                    order.quote.quoteHash = text(part, "quoteHash");
-            });
-            break;
-        case 10:
-            order.createdAt = text(member, "createdAt");
-            break;
-        case 11:
+        }},
+        {"quote", [](Order& order, Value& member, const char* key) {
+            fields(member, key, order.quote, quoteTable);
+        }},
+        {"createdAt", readText<&Order::createdAt>},
+        {"claim", [](Order& order, Value& member, const char*) {
             // The key must be present, but null leaves the claim empty; "orderDocumentId" works
             // the same way.
             if (!member.isNull())
                 order.claim = claimFrom(member);
-            break;
-        case 12:
+        }},
+        {"orderDocumentId", [](Order& order, Value& member, const char* key) {
             if (!member.isNull())
-                order.orderDocumentId = text(member, "orderDocumentId");
-            break;
-        }
-    });
+                order.orderDocumentId = text(member, key);
+        }},
+    };
+    Order order;
+    fields(value, "order", order, orderTable);
     return order;
 }
 
